The hashing width chosen for this machine looks only at how many processors the process may run on. If a version 2 control group also caps its CPU time, for example through a systemd CPU quota or a container limit, a scan still starts as many parallel hashes as the full processor count suggests, and the kernel then throttles them. The width for this machine should respect such a quota, including one set on a parent group, and count a fraction of a processor as a whole one. Balanced may still use two. Without a readable quota, widths stay as they are.

The overload of hashingWidth that takes only a speed has to find out how many processors this process can really use. It takes the number of set bits in the mask that sched_getaffinity returns, and if the mask can't be read, Qt's count stands. That number, active, goes directly to the overload that takes a processor count. Nothing on this path asks how much CPU time the process is allowed.

On Linux these are two separate limits. An affinity mask, or a cpuset that narrows it, says which processors a thread may run on. A control group quota says how many microseconds of CPU time a group may use in each period, on whichever processors it runs. A group limited to two processors' worth of time on a 16-processor machine normally keeps all 16 bits in its mask, so active is 16 and the quota has no influence on the width.

The consequence is throttling. If eight hashing threads are all busy under a quota of 200000 microseconds per 100000 microsecond period, they use up the allowance after about 25 milliseconds, and then the whole group waits for the rest of the period. Other threads of the application in the same group wait too, probably including the one that draws the interface. More parallel hashes therefore bring no extra throughput and make the program less responsive.

The kernel exposes the limit in a form that is easy to read. The line in /proc/self/cgroup that starts with "0::" gives the version 2 group of the process, and the cpu.max file in that group's directory below /sys/fs/cgroup holds two fields, the quota and the period. Without a limit the first field is the word "max". QFile can read both files with readAll, which also copes with kernel files that report a size of zero, so this needs no new library.

Reading only the group's own file is not enough. Limits are hierarchical: a service may show "max 100000" while the slice above it is capped, and the cap still applies. I therefore start at the process's own group, go up one path component at a time, and keep the lowest count found. The mount root has to be read as well. On a host it normally has no cpu.max, but inside a container with its own cgroup namespace the root is the container's group, and that is where the limit is usually found.

The quota belongs in the overload for this machine, after the mask has been evaluated, and not in the overload with a processorCount parameter. The second one is a pure function of its arguments: the settings cards pass it a count of their own, and the tests check it against fixed counts. If it read system files, those results would depend on the machine that runs them. MediaScanner and FileRuleEngine call the one-argument overload, so both get the lower width without any change on their side.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up. A hashing thread also spends time waiting for the disk, so 1.5 processors can usually keep two files in progress, while rounding down would leave part of the allowance unused. Rounding up also means that a quota of half a processor gives one and never zero. I compute this from the quotient and the remainder, and only then take the smaller of the result and the current count, so a very large quota can neither overflow the int nor raise the count.

Take 16 processors in the mask and a cpu.max of "200000 100000". At present fast gives the smaller of 16 and 8, which is 8, and balanced gives the smaller of half of 16 and 4, which is 4. With the quota respected, the count passed on is 2, so fast gives 2 and balanced gives 2. With "50000 100000" the count becomes 1: fast gives 1, but balanced still gives 2, because it returns 2 for any count below six. I leave that rule alone, since it already applies to a machine with a single processor, but I mention it in the comment there because it may surprise someone who sets a small quota.

Every failure has to leave the count as it was. That covers a file that can't be opened, text without exactly two fields, the word "max", and any other field that isn't a number, for which toLongLong returns 0. A system that has only version 1 groups has no "0::" line and no cpu.max at the mount root, so its width doesn't change. The same holds in a sandbox that hides /sys/fs/cgroup.

The cost is a few small reads for each call. The width is probably determined once at the start of a scan or a rule run, so I see no reason to store the result. Reading it anew also means that a quota changed while the application is running applies to the next scan. What still has to be checked is where the settings cards get their processorCount: if it is the plain machine count, they may show more workers than a scan under a quota uses.

The existing tests of the two-argument overload should pass unchanged, because its calculation stays the same. An automated test of the quota needs a process inside a limited group, for instance one started with systemd-run and a CPUQuota of 200%, where fast must give at most 2. It should also cover a limit that is set only on the parent slice, because that case fails if only the process's own group is read. The half-processor quota is worth pinning down too, with 1 for fast and 2 for balanced.

@@ -1,10 +1,13 @@
 /*
  * Decides which kinds a scan takes in and how many files it hashes at once, and converts both
  * settings to and from their stored form. Reading back is strict: anything unknown or incomplete
- * gives none, and the choice of a default is left to the caller.
+ * gives none, and the choice of a default is left to the caller. The number of files for this
+ * machine follows both the processors and the CPU time that the process is allowed to use.
  */
 #include "core/ScanSettings.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QThread>
 
 #include <sched.h>
@@ -14,6 +17,61 @@
 namespace vellomar::core {
 namespace {
 constexpr const char *kScopeKeys[] = {"photos", "videos", "audio", "documents", "code", "allFiles"};
+
+// Where version 2 control groups are mounted.
+constexpr const char *kCgroupRoot = "/sys/fs/cgroup";
+
+// The whole text of a small kernel file, empty if it can't be opened.
+QByteArray readKernelFile(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// This process's version 2 control group as a path below kCgroupRoot, with a leading slash; empty
+// if there is none.
+QByteArray ownCgroupPath()
+{
+    // Version 2 has the hierarchy number 0 and names no controllers: "0::/user.slice/…".
+    const auto lines = readKernelFile("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("0::/"))
+            return line.mid(3);
+    return {};
+}
+
+// `processors`, lowered to what the text of a cpu.max file allows.
+int limitedByCpuMax(int processors, const QByteArray &text)
+{
+    // Quota and period in microseconds: "200000 100000" allows two processors' worth of time.
+    const auto fields = text.simplified().split(' ');
+    if (fields.size() != 2)
+        return processors;
+    // Without a limit the quota reads "max", which toLongLong turns into 0 like any non-number.
+    const qint64 quota = fields[0].toLongLong();
+    const qint64 period = fields[1].toLongLong();
+    if (quota <= 0 || period <= 0)
+        return processors;
+    // A fraction of a processor counts as a whole one, so the result is never 0.
+    const qint64 allowed = quota / period + (quota % period == 0 ? 0 : 1);
+    return static_cast<int>(std::min<qint64>(processors, allowed));
+}
+
+// `processors`, lowered to the tightest CPU quota that applies to this process.
+int limitedByCpuQuota(int processors)
+{
+    QByteArray group = ownCgroupPath();
+    // The limits of all parent groups apply too. The root comes last and is read as well, because
+    // inside a container it is the container's own group.
+    for (;;) {
+        processors = limitedByCpuMax(processors, readKernelFile(kCgroupRoot + group + "/cpu.max"));
+        if (group.isEmpty())
+            return processors;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
 }
 
 bool ScanScope::includes(MediaKind kind) const
@@ -86,6 +144,7 @@
     switch (speed) {
     case ScanSpeed::efficient: return 1;
     // Half the processors, held between 2 and 4: 4 processors give 2, 6 give 3, 12 give 4.
+    // A single processor, or a CPU quota that allows only one, still gives 2.
     case ScanSpeed::balanced: return n < 6 ? 2 : std::min(c / 2, 4);
     case ScanSpeed::fast: return std::min(c, 8);
     }
@@ -101,7 +160,8 @@
     // Qt's count stands.
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         active = CPU_COUNT(&set);
-    return hashingWidth(speed, active);
+    // The mask tells where threads may run, not for how long; a CPU quota limits that separately.
+    return hashingWidth(speed, limitedByCpuQuota(active));
 }
 
 } // namespace vellomar::core
